The summary at the end of the JSON report gives the alert total for the run but not which table rows caused those alerts. A reader has to tally the alerts of all the scripts to find the busiest codes. When rows were hit, the summary should also give, for each, its table, its code, how many alerts were silenced and not silenced, and how many scripts had an unsilenced one.

The JSON summary ends with bare totals: `alerts`, `scriptsWithLinesJoined`, `silenced`, and finally `errors`, after which the document closes. A consumer can read that a run has 3 alerts, but not that all of them come from one parameter code. Yet `RunTotals` already carries that breakdown in `hits`, ordered by table and then row, and `end()` receives it without writing it. Each `RowHits` entry holds the unsilenced count, the silenced count and the number of scripts with an unsilenced alert.

I write the breakdown inside `summary`, as an array under `rows` after `errors`, because it is a total of the run like its neighbours. Counting inside `diagnostic()` is no alternative: each script's part is written by the thread that scans it, which knows nothing of other scripts. A `RowHits` entry holds only a row index, so the code text comes from `facts_.tables`. I write the table name and the code instead of the index, which would mean little to a reader without the table file. The code goes through `appendString`, so a quotation mark or control character in it is escaped.

Suppose `params/zmod` has 3 unsilenced alerts in 2 scripts and 1 silenced alert, with no failures. The present summary ends with `"errors":0}}`. The new one continues after `"errors":0` with `"rows":[`, then on a new line `{"table":"params","code":"zmod","alerts":3,"silenced":1,"scripts":2}`, and then closes. If `hits` is empty, `rows` is left out and the ending is still `"errors":0}}`, so a consumer must treat the key as optional.

A row whose alerts are all silenced can appear with `alerts` and `scripts` at 0, which is useful because it shows what is being suppressed. A test should pin down the separators by parsing a document with hits in both tables, check the order and the three counts, and confirm that `rows` is absent when nothing is hit. Any test that compares a whole document with hits byte for byte would need checking, since its summary grows.

@@ -81,7 +81,9 @@
     *out += ",\"alerts\":" + QByteArray::number(totals.alerts);
     *out += ",\"scriptsWithLinesJoined\":" + QByteArray::number(totals.scriptsWithLinesJoined);
     *out += ",\"silenced\":" + QByteArray::number(totals.silenced);
-    *out += ",\"errors\":" + QByteArray::number(totals.failures.size()) + "}}\n";
+    *out += ",\"errors\":" + QByteArray::number(totals.failures.size());
+    if (!totals.hits.empty()) appendRowHits(totals.hits, out);
+    *out += "}}\n";
   }
 
   // The table check's own document: its findings, each a diagnostic as a
@@ -106,6 +108,25 @@
   }
 
  private:
+  // The table rows that alerts hit, by table, then row, so that a reader
+  // need not count the alerts of every script. "alerts" and "scripts" leave
+  // silenced alerts out, as the summary's own "alerts" does.
+  void appendRowHits(const std::vector<RowHits>& hits, QByteArray* out) const {
+    *out += ",\"rows\":[";
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      const RowHits& hit = hits[i];
+      *out += i > 0 ? ",\n{\"table\":" : "\n{\"table\":";
+      appendString(out, rules::tableName(hit.table));
+      *out += ",\"code\":";
+      appendString(out, (*facts_.tables)[hit.table].row(hit.row).code);
+      *out += ",\"alerts\":" + QByteArray::number(hit.count);
+      *out += ",\"silenced\":" + QByteArray::number(hit.silenced);
+      *out += ",\"scripts\":" + QByteArray::number(hit.scripts);
+      *out += '}';
+    }
+    *out += "\n]";
+  }
+
   static void appendSilencing(const Diagnostic& d, QByteArray* out) {
     if (d.silenced == Diagnostic::Silenced::No) return;
     *out += ",\"silenced\":";
